The results TurnDriver hands back do not always match what happened. When the shooter or the balls controller disappears during a turn, the turn can be reported as Over, although nobody saw the volley finish. A volley that lands exactly on the last allowed frame is reported as TimedOut. A restart is reported as done even when the restart button could not be pressed yet.

Please make the turn and restart results truthful in these cases, and give the restart button the same 120 frames to become usable. Callers decide from these results whether to carry on.

The callers of this class act on two small results. They read a TurnRecord to learn how a shot ended, and a RestartResult to learn whether a lost game has been restarted. I know that the save tests and the autoplay runner go on to StepUntilPlayable(600) after a restart, so a wrong restarted flag surfaces there as a scene that never becomes playable. I want each result to state only what was observed.

The first false result comes from the break taken when ShootHandler::instance or BallsController::instance is null. After that break, the code below the loop only compares record.frames with maxFrames. If budget is left, it steps the settling frame and returns the record with its end untouched, and the default for end is TurnEnd::Over. The comment on TurnOver says that an unloaded scene never passes for a finished turn, yet StepUntilTurnOver lets exactly that happen.

The second false result has the same root. A finished volley and a missing scene leave the loop through the same kind of break, and the code afterwards has to guess the reason from the frame count. If the volley is seen to be over on the very frame that uses up the budget, record.frames equals maxFrames and the result becomes TimedOut. The declared contract calls it a failure when the volley has not ended after maxFrames, and this one has ended.

A concrete case shows the second problem. Take a maxFrames of 200 and a volley that is running up to frame 199 and is over on frame 200. The present code breaks on frame 200, finds 200 >= 200 and returns TimedOut with 200 frames. With a maxFrames of 201 the same volley returns Over with 201 frames. With the new code both budgets give Over and 201 frames, because the settling frame follows any volley that was seen to finish.

The missing scene is just as easy to trace. With a maxFrames of 600 and no ShootHandler from the start, the present code breaks on frame 1, steps once more and returns Over with 2 frames. The new code returns Refused with 1 frame. If a volley is seen and the scene goes away on frame 50, the present code returns Over with 51 frames, and the new code returns TimedOut with 50.

The cure is to decide the reason at the moment it is observed. I put the reading of the scene into ReadVolley, which separates three states: NoScene, Idle and Running. TurnOver is then simply the Idle state, so the predicate and the turn loop cannot drift apart on what a missing singleton means. TurnOver still gives the same answer for every combination of the two singletons, the firing flag and the balls in flight.

On top of that, TurnWatch remembers whether a volley has been seen and returns an end, or an empty optional while the turn goes on. The loop in StepUntilTurnOver then has one way out with a known reason, and TimedOut after the loop means only that the budget ran out first. A smaller fix would be a second flag beside volleySeen to mark the lost scene. That would keep the pattern of leaving the loop and working out the cause afterwards, which is what produced both errors.

I have to choose among the existing TurnEnd values for a lost scene, because a new value would change the public enum and every switch over it. Before a volley, Refused is the closest, since no volley started. After a volley has been seen, TimedOut is the closest, since its end was not observed. I return at once instead of stepping through the rest of the budget: if another scene were loaded meanwhile, its idle shooter would look like the end of the old volley. A TimedOut with fewer frames than the budget is therefore possible, and it means that the scene was lost.

The order of the remaining checks has to survive the move. A running volley takes precedence over everything, and an idle one after a running one is Over even if the game was lost during that volley. Only when no volley has been seen does IsGameOver lead to GameOver, and after that frame 61 leads to Refused. A budget of 60 frames or less without a volley still ends as TimedOut while the scene stays loaded and the game is not over, and a budget of 0 still steps nothing and gives TimedOut.

One consequence needs to be known to callers: record.frames can now be maxFrames + 1, when the volley lands on the last allowed frame. I prefer this to dropping the settling frame in that case, because the row step and the score run in it, and an Over without them would be a different kind of untruth. The turn benchmark passes a budget of 100000 frames, so it should hardly ever meet this boundary.

RestartAfterGameOver has the third false result. It waits for the game-over screen to be active, checks that _restartGameButton is set, presses it and sets restarted to true. The one-more-chance button, however, is pressed only once IsInteractable holds. A Button is meant to invoke onClick only while it is interactable, so a press that comes too early probably does nothing, and the caller is still told that the game restarted.

Both buttons now go through ReadyButton, which returns the button only when its screen is active, found, and the button is interactable. The loop waits for that on the restart button within the same kScreenFrames, and after the last of the 120 steps it looks once more. If the screen opens at once but the button becomes interactable after 10 steps, the present code presses it immediately, while the new code presses it after those 10 steps. If it never becomes usable, restarted stays false and oneMoreChanceDeclined keeps what was learnt. An open screen without a usable button now costs the whole wait instead of returning immediately.

Two details of the restart need care. The present loop stops as soon as the game-over screen is active, so the chance button is not pressed from then on. The new loop can continue past that point, so it declines the chance only while GameOverGUI is not active. The path without a UIManager stays as it is. I considered also requiring that the game has left GameState::gameover after the press, but whether that state changes within one step would still have to be checked.

Tests should pin the boundaries. One plays the same shot twice from the same state, the second time with a budget equal to the frame on which the volley was seen to be over, and expects Over with one frame more than the budget. Others take the scene away before and during a volley and expect Refused and TimedOut. For the restart, a test makes the restart button non-interactable, expects restarted to be false after the wait, then enables it part of the way through another wait and expects true.

@@ -3,9 +3,13 @@
  * caller's step function, reading the scene singletons again after each frame. The static
  * predicates nest, TurnOver inside Playable inside Settled, and keep no state, so they can be
  * asked between any two frames. PlayTurn does not wait for a playable board itself, so a caller
- * first runs StepUntilPlayable or StepUntilSettled.
+ * first runs StepUntilPlayable or StepUntilSettled. A turn ends as Over only when its volley was
+ * seen both to run and to finish, and a restart through the screens counts only when its button
+ * could be pressed.
  */
 #include "tools/turn_driver/TurnDriver.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +33,50 @@
 namespace {
 // Frames the screens get to open after a lost game.
 constexpr int kScreenFrames = 120;
+
+// What the scene shows of a volley between two frames; NoScene when the shooter or the balls
+// controller is gone, so that nothing can be said about it.
+enum class VolleyState { NoScene, Idle, Running };
+
+VolleyState ReadVolley() {
+    const auto* shooter = Ricolith::ShootHandler::instance;
+    const auto* balls = Ricolith::BallsController::instance;
+    if (!shooter || !balls) return VolleyState::NoScene;
+    return shooter->IsShootingSequentially || balls->HasActiveBalls() ? VolleyState::Running : VolleyState::Idle;
+}
+
+// Follows one turn from the shot on and tells how it ended.
+class TurnWatch {
+public:
+    // Asked once after each stepped frame, the first being 1; empty while the turn goes on.
+    std::optional<TurnEnd> EndAfter(int frame) {
+        const VolleyState volley = ReadVolley();
+        // The end of a volley can no longer be observed, and a scene loaded later would show the
+        // idle shooter of another game, so the turn ends here and never as Over.
+        if (volley == VolleyState::NoScene) return volleySeen_ ? TurnEnd::TimedOut : TurnEnd::Refused;
+        if (volley == VolleyState::Running) {
+            volleySeen_ = true;
+            return std::nullopt;
+        }
+        if (volleySeen_) return TurnEnd::Over;
+        if (TurnDriver::IsGameOver()) return TurnEnd::GameOver;
+        // Frame 60 may still start the volley; frame 61 without one is a refusal.
+        if (frame > TurnDriver::RefusalFrames) return TurnEnd::Refused;
+        return std::nullopt;
+    }
+
+private:
+    // The scene is idle both before the volley starts and after it ends; this tells the two apart.
+    bool volleySeen_ = false;
+};
+
+// The screen's button once the screen is shown and the button can be pressed, else nullptr.
+template <class Screen>
+Engine::Button* ReadyButton(const Ricolith::UIManager& ui, Engine::Button* Screen::*member) {
+    auto* screen = ui.IsEntityActive<Screen>() ? Engine::FindObjectOfType<Screen>() : nullptr;
+    Engine::Button* button = screen ? screen->*member : nullptr;
+    return button && button->IsInteractable() ? button : nullptr;
+}
 }  // namespace
 
 TurnDriver::TurnDriver(std::function<void()> step, Engine::ScriptedInput& input) : step_(std::move(step)), input_(input) {}
@@ -54,9 +102,7 @@
 
 // A missing singleton gives false, so an unloaded scene never passes for a finished turn.
 bool TurnDriver::TurnOver() {
-    const auto* shooter = Ricolith::ShootHandler::instance;
-    const auto* balls = Ricolith::BallsController::instance;
-    return shooter && balls && !shooter->IsShootingSequentially && !balls->HasActiveBalls();
+    return ReadVolley() == VolleyState::Idle;
 }
 
 bool TurnDriver::IsGameOver() {
@@ -103,35 +149,23 @@
 
 TurnRecord TurnDriver::StepUntilTurnOver(int maxFrames) {
     TurnRecord record;
-    // TurnOver holds both before the volley starts and after it ends; this flag tells the two
-    // apart.
-    bool volleySeen = false;
+    TurnWatch watch;
     while (record.frames < maxFrames) {
         step_();
         ++record.frames;
-        // Checked first because TurnOver is also false when either is gone, which would be taken
-        // for a volley.
-        if (!Ricolith::ShootHandler::instance || !Ricolith::BallsController::instance) break;
-        if (!TurnOver()) volleySeen = true;
-        else if (volleySeen) break;
-        if (!volleySeen && IsGameOver()) {
-            record.end = TurnEnd::GameOver;
-            return record;
+        const std::optional<TurnEnd> end = watch.EndAfter(record.frames);
+        if (!end) continue;
+        record.end = *end;
+        if (record.end == TurnEnd::Over) {
+            // The settling frame is counted too, even past the budget: a volley seen to be over
+            // on frame 40 gives 41 frames, also when maxFrames is 40.
+            step_();
+            ++record.frames;
         }
-        // Frame 60 may still start the volley; frame 61 without one is a refusal. A maxFrames of
-        // 60 or less therefore ends as TimedOut instead.
-        if (!volleySeen && record.frames > RefusalFrames) {
-            record.end = TurnEnd::Refused;
-            return record;
-        }
-    }
-    if (record.frames >= maxFrames) {
-        record.end = TurnEnd::TimedOut;
         return record;
     }
-    // The settling frame is counted too: a volley seen to be over on frame 40 gives 41 frames.
-    step_();
-    ++record.frames;
+    // Also the end of a shot without a volley when maxFrames is too small for a refusal.
+    record.end = TurnEnd::TimedOut;
     return record;
 }
 
@@ -148,22 +182,24 @@
         result.restarted = true;
         return result;
     }
-    for (int i = 0; i < kScreenFrames && !ui->IsEntityActive<Ricolith::GameOverGUI>(); ++i) {
-        // The button is pressed only once it is interactable, and the step below then lets the
-        // game react before the screens are checked again.
-        if (auto* chance = Engine::FindObjectOfType<Ricolith::OneMoreChanceGUI>();
-            chance && ui->IsEntityActive<Ricolith::OneMoreChanceGUI>() && chance->_gameOverButton &&
-            chance->_gameOverButton->IsInteractable()) {
-            chance->_gameOverButton->Press();
-            result.oneMoreChanceDeclined = true;
+    Engine::Button* restart = ReadyButton(*ui, &Ricolith::GameOverGUI::_restartGameButton);
+    for (int i = 0; i < kScreenFrames && !restart; ++i) {
+        // Once the game-over screen is shown there is no chance left to decline, only its button
+        // to wait for.
+        if (!ui->IsEntityActive<Ricolith::GameOverGUI>()) {
+            if (auto* decline = ReadyButton(*ui, &Ricolith::OneMoreChanceGUI::_gameOverButton)) {
+                decline->Press();
+                result.oneMoreChanceDeclined = true;
+            }
         }
-        step_();
-    }
-    auto* gameOver = Engine::FindObjectOfType<Ricolith::GameOverGUI>();
+        // Lets the game react before the screens are checked again.
+        step_();
+        restart = ReadyButton(*ui, &Ricolith::GameOverGUI::_restartGameButton);
+    }
     // Leaves restarted false but keeps oneMoreChanceDeclined, so the caller can tell how far the
     // screens got.
-    if (!gameOver || !ui->IsEntityActive<Ricolith::GameOverGUI>() || !gameOver->_restartGameButton) return result;
-    gameOver->_restartGameButton->Press();
+    if (!restart) return result;
+    restart->Press();
     step_();
     result.restarted = true;
     return result;
